Creating a host while an earlier one still exists leaves the new one broken. When the earlier host is destroyed, for example by assigning a new host to the pointer that holds the old one, its destructor resets the engine and uninstalls the bridge that the new host just set up. The newest host should have the engine to itself. Creating it should end the earlier run and destroy that run's delegate. Until the newer host is gone, the earlier host should launch nothing, run no frames, and leave the engine alone when destroyed. Creation should warn whenever an earlier host is still alive.

The destructor is where the damage happens. It drops the delegate, calls `engine::resetEngineState()`, calls `VELDO_Bridge::installBridge(nullptr)` and clears `g_hostExists`. None of these steps asks whether the engine still belongs to this host. With a single host that is correct, but the constructor only warns about a second one and then carries on.

The ordinary way to hit this is `m_host = std::make_unique<Host>(options)` while `m_host` already holds a host. C++ builds the right-hand side first, so the new constructor runs completely before the old destructor starts. The code looks like a clean restart, but the old teardown lands on top of the new setup.

Under the present lines, that assignment goes as follows. `g_hostExists` is true, so the warning is logged. The engine is reset, and the new bridge, view and paths are set. Then the old host is destroyed: the engine is reset a second time, the bridge becomes null and the flag becomes false. The surviving host still holds its own `m_bridge`, but the game asking for the shared bridge gets the platform default instead, and whatever the second reset clears is gone as well.

The delegate has an ordering problem in the same case. The comment above the destructor says that the delegate must go while the engine and the bridge are still in place. During the assignment, the old delegate outlives its own engine state and is destroyed when the new host's bridge is already installed. Its destructor can therefore act on a run it knows nothing about.

The boolean is also too weak as a record. Suppose host A exists, host B is created and destroyed, and then host C is created while A is still alive. B's destructor has set `g_hostExists` to false, so C gets no warning, although A is there and its destructor will later wipe out C. A flag cannot tell which host is asking, nor how many there are.

I want to replace the flag with a list of the live hosts in order of creation, where the last entry is the one that has the engine. A single pointer to the current host would cover the assignment case. However, once the newer host goes, the pointer is null and the older one is forgotten, which is the A, B, C problem again. With the list, removing B makes A the last entry again without any extra bookkeeping.

The constructor then looks up the newest host before it touches anything. If there is one, it logs the same warning text as today and resets that host's `m_application`. This happens before `engine::resetEngineState()`, so the old delegate is destroyed with its engine and bridge still in place, which is the order the destructor already insists on. Since both objects are `Host`, the constructor may reach the private member directly, and the header needs no new declaration.

The new host is recorded only at the end of the constructor. If something in the middle throws, no destructor runs for the half-built object, and an entry made earlier would stay behind as a dangling pointer that the next constructor follows. The old flag could not cause that, because it held no address. With the late entry, a failed construction leaves the list as it was.

The destructor decides whether it holds the engine by comparing itself with the newest host. It still drops its delegate first, then takes itself off the list, and returns early when a newer host is in charge. In the assignment example, the new lines log the warning, destroy the old delegate, reset the engine once and set up the new host. The old destructor then only removes its entry, so the new bridge stays installed.

Two hosts on the stack, `first` and then `second`, must keep their present teardown. `second` is destroyed first and is the newest, so it resets the engine and uninstalls its bridge. After that `first` is the newest again, and its destructor performs the full teardown just as it does now. I do not try to put the settings or the bridge of `first` back when `second` goes. That would be a restore feature with its own questions, and the comment on the destructor states the limit.

`launch` needs a check too, because otherwise a replaced host could start another delegate inside the newer host's run. The engine's `Application` is documented as one instance at a time. The check returns false with a warning, and it comes before the null check, so a null delegate on a replaced host now gets the new message but the same false result. It also guarantees that a replaced host has no delegate left, which is why its destructor has nothing to run late.

`stepWith` gets the same treatment, since `step` goes through it and every frame lands on the one director. Today, `stepWith(3, 1.f / 60.f)` on a replaced host calls `mainLoop` three times and moves the newer host's game by 0.05 s, although the newer host never asked for it. With the check it logs a warning and calls `mainLoop` zero times. I log here because a caller waiting for time to pass would otherwise have no clue why it does not. Other calls on a replaced host are left as they are. A replaced host that still queues input probably reaches the newer host's view, but without frames of its own it cannot drive that run.

The list has to survive static destruction. A test fixture or tool could keep its host in a static object that is destroyed after this file's statics, and a plain global vector would then already be gone. The present boolean does not have that problem, so I allocate the list once and never free it, the way `Director` is documented as never destroyed. Main thread use is part of the class's contract, so there is no need for a lock.

Tests should pin down the assignment first: after replacing a host through its `unique_ptr`, `VELDO_Bridge::sharedBridge()` should be the new host's `bridge()`, and the old delegate's destructor should have run exactly once, before the new host's bridge was installed. A second test should check that `launch` returns false and that `getFrameCount()` stays put on a replaced host, and that both work again once the newer host is destroyed. A third should create A and B, destroy B, create C and expect the warning for C. Callers that keep one host at a time, as the benches and tools appear to, are always the newest host and take the same path through every function as before.

@@ -4,6 +4,10 @@
  * hands over the application delegate. Input methods only place events in the view's queue, and
  * time moves only when step, stepWith or advance runs the director's main loop. Captures draw the
  * running scene into an offscreen target kept between calls.
+ *
+ * There is one engine, and the newest live host has it. Creating a host ends the run of the one
+ * before it; the replaced host launches nothing, runs no frames and tears nothing down for as long
+ * as a newer one lives.
  */
 #include "Host.h"
 
@@ -20,15 +24,32 @@
 #include "Scene.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
-// Serves only to warn about a second host; it does not prevent one.
-bool g_hostExists = false;
+// The hosts alive now, oldest first. Never destroyed, so that a host kept in a static object can
+// still take itself off the list while the process ends.
+std::vector<Host*>& liveHosts() {
+    static auto* hosts = new std::vector<Host*>();
+    return *hosts;
+}
+
+// The host that has the engine, or null when there is none. A host still under construction is not
+// listed yet, so the constructor sees the one it replaces.
+Host* newestHost() {
+    const std::vector<Host*>& hosts = liveHosts();
+    return hosts.empty() ? nullptr : hosts.back();
+}
 } // namespace
 
 Host::Host(const HostOptions& options) {
-    if (g_hostExists) engine::logWarning("HOST: a second host shares the one engine");
-    g_hostExists = true;
+    if (Host* previous = newestHost()) {
+        engine::logWarning("HOST: a second host shares the one engine");
+        // The earlier run ends here, in the destructor's order: its delegate goes while its engine
+        // state and its bridge are still in place. Hosts older than that one lost their delegates
+        // when they were replaced, and launch gives them no new one.
+        previous->m_application.reset();
+    }
     // Comes before any option is applied, so the paths, bridge and view set below land on fresh
     // state.
     engine::resetEngineState();
@@ -49,15 +70,25 @@
     engine::Director::getInstance()->setOpenGLView(engine::GLView::createWithRect(
         options.viewName, engine::Rect{0.f, 0.f, options.windowSize.width, options.windowSize.height}));
     engine::Director::getInstance()->setAnimationInterval(m_frameSeconds);
+    // Comes last: when something above throws, no destructor runs to take the entry off again, and
+    // the next host would follow a dangling pointer.
+    liveHosts().push_back(this);
 }
 
 // The order matters: the delegate goes while the engine and the bridge are still in place, and the
 // bridge is uninstalled while m_bridge still keeps it alive.
+// A replaced host leaves the engine and the installed bridge alone, because both belong to the
+// newer host by then. `host = std::make_unique<Host>(options)` comes this way: the new host is
+// complete before the old one is destroyed.
+// When the newest host goes and an older one is still alive, the older one may launch and step
+// again, but on the bare engine this leaves: its settings and its bridge are not put back.
 Host::~Host() {
+    const bool holdsEngine = newestHost() == this;
     m_application.reset(); // the delegate's destructor runs at the end of the process, before teardown
+    std::erase(liveHosts(), this);
+    if (!holdsEngine) return;
     engine::resetEngineState();
     VELDO_Bridge::installBridge(nullptr);
-    g_hostExists = false;
 }
 
 // Resizes the existing view so that the object stays the same, and creates one only when the
@@ -94,10 +125,15 @@
     engine::Device::setCurrentLanguage(engine::Device::languageFromLocale(locale));
 }
 
-// The delegate is stored before it is called and stays stored even when launching returns false,
-// so the background and foreground calls still reach it. A delegate from an earlier launch is
-// destroyed here.
+// The delegate is stored before it is called and stays stored even when its own launch returns
+// false, so the background and foreground calls still reach it. A delegate from an earlier launch
+// is destroyed here. A replaced host refuses the delegate, which would otherwise start a second
+// game inside the newer host's run.
 bool Host::launch(std::unique_ptr<engine::Application> application) {
+    if (newestHost() != this) {
+        engine::logWarning("HOST: launch on a host that a newer one has replaced");
+        return false;
+    }
     if (!application) {
         engine::logWarning("HOST: launch given no application delegate");
         return false;
@@ -197,8 +233,13 @@
 void Host::step(int frames) { stepWith(frames, m_frameSeconds); }
 
 // Zero or negative frames run nothing. The elapsed time adds up the dt values given, so it stays
-// right when steps differ in length.
+// right when steps differ in length. A replaced host runs nothing either, and its counts stand
+// still: its frames would move the newer host's game ahead of that host's own clock.
 void Host::stepWith(int frames, float dt) {
+    if (newestHost() != this) {
+        engine::logWarning("HOST: no frames run on a host that a newer one has replaced");
+        return;
+    }
     engine::Director* director = engine::Director::getInstance();
     for (int i = 0; i < frames; ++i) {
         director->mainLoop(dt);
